Hallway options set by scripts can make the hallway that gets carved differ from the one whose fit was tested. A corridor length below two, or a negative oblique percentage, yields a negative bend. That moves the tested cell to the wrong place, and a negative percentage also makes the hallway longer than the drawn length. Please treat a length below two as a two-step hallway in the fit test too, and a negative percentage as no bend. Choosing a hallway should also be separate from writing it into the grid. Other option values must give the same dungeon for the same seed.

`AttachHallway` does two jobs in one body. It draws a length, a percentage and a direction order and picks the first direction that fits, then it writes the hallway into the grid. The two halves share `bend` and `straight`, but they interpret them differently once `bend` is negative. The fit test multiplies `bend` by a direction vector, so a negative value moves the tested cell backwards. The `walk` lambda uses it as a loop count, so a negative value simply means no steps.

A negative `bend` can arise in two ways. The first is the correction `if (length - bend < 2) bend = length - 2`, which goes below zero whenever `length` is 0 or less, or 1. The second is a negative percentage, which makes `length * percent / 100` negative for any positive length of sufficient size. The defaults are 5 to 15 for the length and 50 for the percentage, so neither case occurs out of the box. The options are plain int32 values set by name from scripts, however, and nothing in this function guards against such values.

Take a length of 1 at 50 percent, oblique, going up (direction 0) from a site at (0, 20), with a turn to the right (direction 3). Today `bend` starts at 0, the correction makes it -1, and `straight` becomes 2. The tested cell is (-1, 18), which is outside the grid, so the direction is rejected. Yet the walk would only have covered (0, 20) and (0, 19), both inside. With the length raised to 2, `bend` is 0, `straight` is 2 and the tested cell is (0, 18), so the hallway is accepted and the room's next site is (0, 18), assuming this candidate comes first.

Now take a length of 10 at -50 percent. Today `bend` is -5 and `straight` is 15, so the hallway takes 15 steps although 10 were drawn. Without oblique, the tested cell is only 10 cells past the site, while the last of the 15 steps would be 14 past it. Near an edge the walk runs out of the grid, and the `Inside` check in the lambda silently skips the remaining steps. With the bend limited to zero from below, the same draw gives 10 straight steps and a tested cell 10 past the site.

I fix this where the numbers are made, not inside the walk. Raising the drawn length to at least 2 and keeping `bend` between 0 and `length - 2` gives one pair of run lengths that means the same to the test and to the walk. For a length of 2 or more and a percentage of 0 or more, the result matches today's: 10 at 90 percent still gives a bend of 8 and a straight run of 2. Rejecting the odd values instead would be harsher than the present code, which already stretches a short hallway to two steps.

The selection then moves into a `PlanHallway` function that takes the grid and the sites as const and returns a small `HallwayPlan`. Its signature makes it plain that nothing is written before a direction has been chosen. It also removes the `v` and `second` sentinels, because the loop can return the plan directly and a default plan, whose `first` is -1, stands for no fit. `AttachHallway` returns early on that, so the room keeps its sites as the header promises.

With non-negative runs, the bounds check in the walk has no work left. The first step is the site itself, which is a cell of the grid. The tested cell lies `straight` cells along the first direction and `bend` cells along the second, so every step falls in the rectangle between those two cells. I therefore drop the skip and its comment. The direction of the last step also no longer has to be tracked step by step: it is `second` when `bend` is positive and `first` otherwise.

The random stream needs care, since a seeded generation must stay reproducible bit for bit. The length, the percentage and the shuffle are still drawn in that order, and the turn is still drawn before the site is checked. The limits apply to the drawn values and not to the arguments of `Range`, so the number of draws in those calls does not change. Only the number of turn draws can differ, and only for the odd option values, because another candidate may now be the first to fit.

Two effects are worth knowing. A straight hallway of drawn length 1 is now tested one cell past its last step, as longer straight hallways are, so a site with a single free cell before the edge is no longer chosen. A strongly negative length, which today usually fails the test, now gives two steps. Tests should pin down lengths 0 and 1 beside an edge, a negative percentage with and without oblique, and an unchanged grid and stream state for a seeded run with default options.

@@ -5,6 +5,8 @@
  * is written.
  */
 #include "modules/dungeon/room_hallway.h"
+
+#include <algorithm>
 
 #include "modules/dungeon/dungeon_options.h"
 #include "modules/dungeon/random_stream.h"
@@ -26,24 +28,30 @@
     grid[static_cast<int32_t>(x)][y] = kHallway;
 }
 
-}  // namespace
+// A hallway chosen but not yet carved: `straight` steps in direction `first`, the first of them on that direction's
+// site, then `bend` steps in direction `second`. Neither count is negative; first is -1 when no direction fits.
+struct HallwayPlan {
+    int32_t first = -1, second = -1;
+    int64_t straight = 0, bend = 0;
+};
 
-void AttachHallway(IntGrid& grid, DoorSites& sites, bool oblique, const DungeonOptions& o, RandomStream& random) {
-    const int64_t length =
-        random.Range(o.Get(DungeonOption::CORRIDOR_MIN_LENGTH), o.Get(DungeonOption::CORRIDOR_MAX_LENGTH));
+// Makes all the draws and picks the first direction that has a site and room for the hallway. Writes nothing.
+HallwayPlan PlanHallway(const IntGrid& grid, const DoorSites& sites, bool oblique, const DungeonOptions& o,
+                        RandomStream& random) {
+    // A drawn length below two counts as two, the least the straight run takes.
+    const int64_t length = std::max<int64_t>(
+        2, random.Range(o.Get(DungeonOption::CORRIDOR_MIN_LENGTH), o.Get(DungeonOption::CORRIDOR_MAX_LENGTH)));
     const int64_t percent = random.Range(o.Get(DungeonOption::OBLIQUE_CORRIDOR_MIN_LENGTH),
                                          o.Get(DungeonOption::OBLIQUE_CORRIDOR_MAX_LENGTH));
     int32_t order[4];
     FillSequence(order, 4);
     random.Shuffle(order, 4);
 
-    int64_t bend = length * percent / 100;  // both from int32 options: no overflow in 64 bits
-    // The straight run keeps at least two steps: length 10 at 90 percent gives bend 9 and straight
-    // 1, so bend drops to 8 and straight rises to 2.
-    if (length - bend < 2) bend = length - 2;
+    // The straight run keeps at least two steps: length 10 at 90 percent asks for bend 9 and gets 8.
+    // A negative percentage gives no bend. Both factors are from int32 options: no overflow in 64 bits.
+    const int64_t bend = std::max<int64_t>(0, std::min<int64_t>(length * percent / 100, length - 2));
     const int64_t straight = length - bend;
 
-    int32_t v = -1, second = -1;
     for (int32_t candidate : order) {
         int32_t turn = candidate;
         // The turn is drawn before the site is checked, so an oblique hallway uses a draw even for
@@ -54,30 +62,33 @@
         const int64_t ex = s.x + straight * kDirX[candidate] + bend * kDirX[turn];
         const int64_t ey = s.y + straight * kDirY[candidate] + bend * kDirY[turn];
         if (!grid.Inside(ex, ey)) continue;
-        v = candidate;
-        second = turn;
-        break;
+        return {candidate, turn, straight, bend};
     }
-    if (v < 0) return;
+    return {};
+}
 
-    sites.origin = sites.site[v];
+}  // namespace
+
+void AttachHallway(IntGrid& grid, DoorSites& sites, bool oblique, const DungeonOptions& o, RandomStream& random) {
+    const HallwayPlan plan = PlanHallway(grid, sites, oblique, o, random);
+    if (plan.first < 0) return;
+
+    sites.origin = sites.site[plan.first];
     // Starting one step back puts the first step on the site itself, which origin keeps.
-    int64_t x = sites.origin.x - kDirX[v], y = sites.origin.y - kDirY[v];
-    int32_t last = v;
+    int64_t x = sites.origin.x - kDirX[plan.first], y = sites.origin.y - kDirY[plan.first];
+    const int32_t last = plan.bend > 0 ? plan.second : plan.first;
+    // No step can leave the grid: each lies in the rectangle between the site and the cell the plan
+    // tested, and both of those are inside.
     auto walk = [&](int32_t d, int64_t steps) {
         for (int64_t i = 0; i < steps; ++i) {
             const int64_t nx = x + kDirX[d], ny = y + kDirY[d];
-            // A step outside the grid is skipped without moving, so only the end cell checked
-            // above is sure to lie inside.
-            if (!grid.Inside(nx, ny)) continue;
             StepOnto(grid, nx, ny, x, y);
             x = nx;
             y = ny;
-            last = d;
         }
     };
-    walk(v, straight);
-    walk(second, bend);
+    walk(plan.first, plan.straight);
+    walk(plan.second, plan.bend);
 
     for (GridCell& site : sites.site) site = GridCell{};
     const int64_t bx = x + kDirX[last], by = y + kDirY[last];
